Selling a lot out, or undoing the sales made from it, can leave a stray binary fraction in the lot's Rest. Taking 0.7 from a Rest stored as 0.7000000000000001 plans a new Rest of about 1.1e-16 instead of 0. Giving 0.7 and 0.1 back to an emptied lot of 0.8 plans 0.7999999999999999. A sold-out lot should end at exactly 0, and a lot that gets its whole quantity back should end at exactly its Antall, because a Rest should say plainly whether shares are left. Real remainders must stay as they are.

The two planners compute a lot's new Rest with bare floating-point arithmetic. PlanSale pushes `lot->Rest - solgt` into `plan.rests`, and PlanSaleUndo starts from `lot->Rest + row.Antall` and adds further rows with `+=`. Nothing afterwards looks at whether the result is meant to be nothing or the whole lot. For whole shares that is harmless, but for fractional quantities the arithmetic is inexact, and the inexact figure is what the plan hands on as the lot's Rest.

A sale shows it most easily. Take a lot of 0.8 from which 0.1 has been sold: 0.8 - 0.1 in doubles is 0.7000000000000001. If the user then types 0.7 in the list for that lot, the present subtraction gives about 1.1e-16. The shares are gone, yet the Rest is not zero. The opposite sign is possible too: a Rest of 0.7999999999999999 less 0.8 gives about -1.1e-16, a lot that owes a sliver of a share.

The undo has the mirror problem. An emptied lot with Antall 0.8 and Rest 0 that gets rows of 0.7 and 0.1 back ends at 0.7999999999999999, because 0.7 + 0.1 does not round to the double nearest 0.8. The lot is whole again, but its Rest and its Antall are different numbers. The same happens when the two quantities belong to two sales undone one after the other, since the second undo starts from the Rest the first one planned.

Why such a small figure matters is that Rest is the number that says whether a lot is open. The sale window's list is defined as the open lots of a symbol, so a leftover of 1.1e-16 probably keeps a sold-out lot in that list with nothing sensible to sell. Code elsewhere that asks whether a lot is untouched probably compares Rest with Antall, and it would then answer wrongly after an undo. I infer both uses rather than know them, but an exact figure is right in either case.

The program already has an opinion on what counts as noise. `MoreShares` is declared with the allocation functions as the test for whether one quantity is more shares than another by more than the noise of adding up fractions, and the first-in-first-out allocation is documented to treat such differences as none. The planners should use the same measure. If they had a tolerance of their own, the allocation could regard a lot as sold out while the plan still left something in it.

So I add a small predicate, `sameShares`, which holds when neither quantity is more than the other by `MoreShares`. It belongs beside `differs`, but it cannot be replaced by it. `differs` is about whether a lot has moved away from what the list showed, and it also compares printed text. Whether two quantities are the same number of shares is a separate question.

For the sale, `restAfterSale` compares `lot.Rest` with `solgt` and returns 0 when they are the same shares; otherwise it returns the plain difference. I compare the two quantities rather than the difference with 0 on purpose. If the tolerance in `MoreShares` scales with its arguments, a test of 1.1e-16 against 0 might still say there are more shares. With the quantities themselves as arguments, the test works whether the tolerance is relative or absolute.

For the undo, the point at which the figure is settled matters. Several rows can name one lot, and only the sum after the last row says whether the lot is whole. I therefore keep the running addition in its present order and compare with Antall once all rows are in. Comparing at each step would not help the final figure, and it would make an intermediate sum carry a meaning it does not have.

That comparison needs the lot's Antall, while a `RestChange` holds only the rowid and the Rest. I could look the lot up again by rowid, but the loop already has the pointer in hand. Keeping a vector of lots in step with the Rests is simpler. Since the Rest calculation now has two phases, I move it out of the loop in PlanSaleUndo into `restsGivenBack`. The remaining loop gathers the sale rows and sums the quantity and the brokerage, and those sums are independent of the Rests.

The other results of the undo stay as they are. A row that names no known lot still counts in `antall` and `kurtasje` and still restores no Rest. The Rests still come in the order in which the rows first name their lots. The documented case of Rest 40 with rows of 10 and 5 still gives 55, unless the lot's Antall is the same number of shares, in which case the result is 55 as well.

A Rest that really exceeds Antall after an undo is left alone. That can happen when two lots carry one number, because every row gives back to the first of them. Capping the Rest at Antall would make shares vanish silently, and it would change a result this fix has no business changing. Only a sum that differs from Antall by noise becomes Antall.

I also considered rounding every new Rest to a fixed number of decimals. That would tidy partial remainders such as 0.7000000000000001 too, but it would alter quantities that are legitimately finer than the chosen precision. Partial remainders do no harm on their own: the next sale that takes the rest of the lot is compared with the noise in mind and ends at 0. The sale row itself keeps the quantity the user asked for, so its Antall stays 0.7 in the example.

The one thing to check is the tolerance inside `MoreShares`. It must cover a difference of 1.1e-16 at quantities around 0.7, which its stated purpose of ignoring the noise of adding fractions implies. It should also be far below any quantity people really trade, since a remainder inside it is now dropped from the Rest. The allocation already relies on both properties.

Tests should pin exact equality, not closeness. A Rest of 0.8 - 0.1 with 0.7 taken must plan 0, and a Rest of 0.7 + 0.1 with 0.8 taken must plan 0 as well. An emptied lot of 0.8 given rows of 0.7 and 0.1 must plan a Rest equal to 0.8. Beside those, a sale of 30 from a Rest of 100 must still leave 70, and an undo that returns only part of a lot must still give the plain sum.

@@ -5,6 +5,9 @@
  * PlanSaleUndo gathers the rows, the Rests to restore and the cash entries to remove.
  * LotsAfterUndo applies those Rests to lots, so a list built with a sale undone can be checked
  * against lots as they would stand.
+ * A new Rest that amounts to nothing, or to the lot's whole Antall, is planned as exactly 0 or
+ * exactly Antall, so that the noise of adding up binary fractions does not stay behind in a lot
+ * that is sold out or whole again.
  */
 #include "lots/SalePlan.h"
 
@@ -26,6 +29,13 @@
     return std::abs(listed - stored) > tolerance && FormatNumber(listed, format) != FormatNumber(stored, format);
 }
 
+
+// Whether two quantities are the same number of shares: neither is more than the other by the
+// measure the list's allocation goes by, which disregards the noise of adding up fractions.
+bool sameShares(double a, double b)
+{
+    return !MoreShares(a, b) && !MoreShares(b, a);
+}
 
 SalePlan stopped(const QString &firstLine)
 {
@@ -55,6 +65,50 @@
     return {};
 }
 
+// The lot's Rest once the sale has taken solgt from it: exactly 0 when that sells the lot out.
+double restAfterSale(const Lot &lot, double solgt)
+{
+    // The two quantities are compared, not their difference with 0: 0.8 - 0.1 is stored as
+    // 0.7000000000000001, and taking 0.7 from it would otherwise leave about 1.1e-16.
+    if (sameShares(lot.Rest, solgt))
+        return 0;
+    return lot.Rest - solgt;
+}
+
+// The Rest of each lot the rows name once they have given their quantity back, in the order the
+// rows first name the lots: exactly the lot's Antall when that makes the lot whole again.
+std::vector<RestChange> restsGivenBack(const std::vector<SaleRow> &rows,
+                                       const QHash<QString, const Lot *> &firstLot)
+{
+    std::vector<RestChange> rests;
+    std::vector<const Lot *> restored;  // in step with rests
+    QHash<qint64, std::size_t> restIndex;
+    for (const SaleRow &row : rows) {
+        // A row naming no known lot restores no Rest.
+        const Lot *lot = firstLot.value(row.Transnummer_Kjøp);
+        if (!lot)
+            continue;
+        const auto index = restIndex.constFind(lot->rowid);
+        if (index == restIndex.cend()) {
+            restIndex.insert(lot->rowid, rests.size());
+            rests.push_back({lot->rowid, lot->Rest + row.Antall});
+            restored.push_back(lot);
+        } else {
+            // Rows drawing on one lot add up: with Rest 40 and rows of 10 and 5, the Rest to
+            // restore is 55.
+            rests[index.value()].rest += row.Antall;
+        }
+    }
+    // Only the sum of all rows tells whether a lot is whole again: 0.7 and 0.1 given back to an
+    // emptied lot of 0.8 add up to 0.7999999999999999. A Rest that is really above or below
+    // Antall is kept as it is.
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        if (sameShares(rests[i].rest, restored[i]->Antall))
+            rests[i].rest = restored[i]->Antall;
+    }
+    return rests;
+}
+
 } // namespace
 
 LotListRow ListedLot(const Lot &lot)
@@ -89,25 +143,13 @@
     }
     SaleUndoPlan undo;
     undo.number = number;
-    QHash<qint64, std::size_t> restIndex;
+    // Every row counts in antall and kurtasje, also one naming no known lot.
     for (const SaleRow &row : rows) {
         undo.saleRows.push_back(row.rowid);
         undo.antall += row.Antall;
         undo.kurtasje += row.Kurtasje.value_or(0);
-        // A row naming no known lot still counts in antall and kurtasje but restores no Rest.
-        const Lot *lot = firstLot.value(row.Transnummer_Kjøp);
-        if (!lot)
-            continue;
-        const auto index = restIndex.constFind(lot->rowid);
-        if (index == restIndex.cend()) {
-            restIndex.insert(lot->rowid, undo.rests.size());
-            undo.rests.push_back({lot->rowid, lot->Rest + row.Antall});
-        } else {
-            // Rows drawing on one lot add up: with Rest 40 and rows of 10 and 5, the Rest to
-            // restore is 55.
-            undo.rests[index.value()].rest += row.Antall;
-        }
-    }
+    }
+    undo.rests = restsGivenBack(rows, firstLot);
     // This is true only when there are rows and every row's price is zero; the sale's brokerage is
     // then taken from its cash instead. For example, sale cash of -25 gives kurtasje 25.
     bool atPriceZero = !rows.empty();
@@ -187,7 +229,7 @@
         sale.Type = kTypeSalg;
         plan.rows.push_back(sale);
         // rests is indexed in step with rows, one new Rest for each sale row.
-        plan.rests.push_back({lot->rowid, lot->Rest - solgt});
+        plan.rests.push_back({lot->rowid, restAfterSale(*lot, solgt)});
     }
     plan.cash.Transnummer = order.number;
     plan.cash.Ticker = order.ticker;
